The program accepts a folder or a project file only as a plain path. Desktop programs often hand over file URLs instead, such as file:///home/photos/New%20York. Today such an argument is treated as a relative path, so it fails although the folder exists.

Accept file:// URLs for both, with percent escapes resolved and the host empty or localhost. A file:// URL that cannot be turned into a local path should be refused with the reason. An argument after "--" must still be taken exactly as written, even if it begins with file://. The help text should mention both.

In parse_command_line, every argument that does not begin with '-' goes into paths as it stands, and a single path is then handed to open. There, open passes the argument straight to absolute_path, so nothing between the command line and the disk knows what a URL is. A text that begins with file:// is simply a relative path whose first part is a folder called "file:".

Take file:///home/photos/New%20York, with the program started in /home/me. Under the present lines, absolute_path(argument) treats it as relative and probably yields /home/me/file:/home/photos/New%20York. Then fs::status finds nothing there, and the user is most likely told that the folder does not exist, which is wrong about the folder that was meant. With the new lines, open first turns the argument into /home/photos/New York and passes that to absolute_path, so the status check looks at the real folder.

This matters because file URLs are what desktop programs commonly exchange. A launcher can be set up to pass URLs, and a location copied from another program often arrives in that form. The user can repair it by hand, but that means stripping the prefix and undoing each percent escape, which is easy to get wrong for names with spaces or accents.

The conversion belongs in open, before absolute_path. I could convert inside absolute_path instead, but it returns a plain string and has no way to report a malformed URL. Its comment also gives it one clear job, which is to make stored photo paths independent of where the program was started. In open, a failure can become a refusal like any other, and the converted path then goes through the same treatment as a typed one.

Another option is to convert as soon as the loop in parse_command_line meets the argument. That would change the order of decisions. The comment above the function says that "a b --help" prints the help although the two paths alone would be refused. If the loop refused a broken URL at once, file:///%zz --help would print a refusal instead of the help. With the decoding left to open, the loop keeps its left-to-right rule and only a lone path is ever decoded.

The "--" marker needs care. It exists so that an argument can be taken as a path whatever it looks like, and that should hold for file:// as well as for a leading '-'. The loop therefore has to remember whether the path came after the marker, because options_ended at the end of the loop does not say that. With the arguments file:///home/photos and then "--", the marker comes last and the URL should still be read as one. So I record the value of options_ended at the moment the path is pushed and hand it to open. One flag is enough even though paths is a vector, since two paths are refused anyway.

This also settles the one compatibility question. Someone could have a folder really named "file:" and write file://trip to reach something below it. That spelling now counts as a URL, but the same argument after "--" still reaches the folder, and so does ./file:/trip, because it does not begin with the prefix. Only the exact lower-case prefix with both slashes is recognised, so file:/trip stays a path too. I keep the match that narrow so that as few existing paths as possible change meaning.

A file URL has a host between the two slashes and the path. It is usually empty, and localhost is the standard way to write this machine, so both are accepted. Any other host is refused with its name: file://server/photos gives "its host is 'server', but only an empty host or 'localhost' is accepted". Dropping the host silently would open /photos on this machine, which may be an entirely different folder. Comparing with the machine's own name would need a platform call, and I do not think that is worth it here. A URL such as file://photos has no slash after the host, so it names no absolute path and is refused for that reason.

The percent decoding works on bytes. A name that is not valid UTF-8 still has to be reachable, and the program's JSON code already treats file names as bytes, so I do not check the encoding. Hexadecimal digits are accepted in both cases. A '%' without two digits after it is an error rather than a literal '%', because a properly formed URL writes that character as %25. In the same way, New%2York is refused, since 'Y' is not a hexadecimal digit.

Two decoded bytes need their own rule. A zero byte would end the path early in the system call, and a slash would split one name into two, while no file name can contain either. The decoder refuses %00 and %2F and quotes the escape in the message. Characters such as '#' and '?' are left as they are when they appear unescaped, because both are legal in file names and a query has no meaning for a local file.

Refusals keep showing the argument as it was given, not the decoded path. The user can then recognise what was passed, and the existing messages in open can go on using argument unchanged. For that reason the decoded text goes into a separate variable, which is used only to compute path. The returned path is the decoded, absolute one, so the project stores an ordinary folder name and not a URL.

The help text has to say this too, since it is where a user learns what FOLDER and PROJECT.json may be. I leave the wording of the "--" line alone and continue it on the next line with 'file://', then add a short paragraph with an example. The example contains no percent escape, so the text is safe however the caller prints it. The comment at the top of the file describes how a single path reaches open, so it gains a sentence about URLs.

Tests should create a temporary folder with a space in its name and pass it as a URL with %20, once with an empty host and once with localhost, and expect the same path as for the plain argument. A project file given by URL should come back with the project target. Refusals worth pinning are another host, a missing path, a truncated escape at the very end such as "%2", and %00 and %2F. One case should place a file:// text after "--" and check that it is looked up as a relative path. Another should put "--" after the URL, and a last one should combine a broken URL with --help and expect the help.

@@ -1,12 +1,15 @@
 /*
  * Turns the program's arguments into one CommandLine value that says what to do: print a text,
  * refuse with a message, or open a folder or project. parse_command_line separates options from
- * paths and hands a single path to open, which looks at the disk before accepting it. Nothing is
- * printed here and the program is not ended; that is left to the caller.
+ * paths and hands a single path to open, which looks at the disk before accepting it. A path may
+ * also be given as a file:// URL; open turns it into the plain path first. Nothing is printed here
+ * and the program is not ended; that is left to the caller.
  */
 #include "app/command_line.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "model/project_data.h"
@@ -34,6 +37,68 @@
     result.action = action;
     result.text = std::move(text);
     return result;
+}
+
+// Desktop programs often name files by URL: file:///home/photos/New%20York stands for the folder
+// "New York" in /home/photos.
+constexpr std::string_view FILE_URL_PREFIX = "file://";
+
+bool is_file_url(std::string_view argument) {
+    return argument.substr(0, FILE_URL_PREFIX.size()) == FILE_URL_PREFIX;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each "%XX" into the byte it stands for. The bytes need not be UTF-8, as a file name may
+// hold any byte but zero and '/'. An escape for one of these two is a failure, and so is a '%'
+// without two digits; `error` then says why.
+std::optional<std::string> decode_percent_escapes(std::string_view text, std::string& error) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const int high = i + 1 < text.size() ? hex_digit_value(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? hex_digit_value(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            error = "a '%' in it is not followed by two hexadecimal digits";
+            return std::nullopt;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') {
+            error = "'" + std::string(text.substr(i, 3)) + "' cannot stand in a file name";
+            return std::nullopt;
+        }
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path named by a URL that is_file_url accepts; nothing, with `error` set, when it names none
+// on this computer. The host ends at the first slash, which already belongs to the path.
+std::optional<std::string> path_of_file_url(std::string_view url, std::string& error) {
+    const std::string_view rest = url.substr(FILE_URL_PREFIX.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) {
+        error = "it names no absolute path";
+        return std::nullopt;
+    }
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && host != "localhost") {
+        error = "its host is '" + std::string(host) +
+                "', but only an empty host or 'localhost' is accepted";
+        return std::nullopt;
+    }
+    return decode_percent_escapes(rest.substr(slash), error);
 }
 
 // Photo paths are the source folder joined with what lies below it, and they are
@@ -63,9 +128,18 @@
     return false;
 }
 
-CommandLine open(const std::string& argument) {
+// `taken_literally` is true for an argument after "--", which is a path even if it looks like a
+// URL. Messages show the argument as it was given, not the path decoded from it.
+CommandLine open(const std::string& argument, bool taken_literally) {
     if (argument.empty()) return refuse("an empty path was given");
-    const std::string path = absolute_path(argument);
+    std::string named = argument;
+    if (!taken_literally && is_file_url(argument)) {
+        std::string reason;
+        const std::optional<std::string> decoded = path_of_file_url(argument, reason);
+        if (!decoded) return refuse("'" + argument + "' is not a usable file URL: " + reason);
+        named = *decoded;
+    }
+    const std::string path = absolute_path(named);
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     // With ec passed, fs::status reports failures in its result instead of throwing, so a path
@@ -106,7 +180,11 @@
            "  PROJECT.json    open that project\n"
            "  -h, --help      print this help and exit\n"
            "  -V, --version   print the version and exit\n"
-           "  --              take what follows as a path, even if it begins with '-'\n";
+           "  --              take what follows as a path, even if it begins with '-'\n"
+           "                  or 'file://'\n"
+           "\n"
+           "FOLDER and PROJECT.json may also be given as file:// URLs, such as\n"
+           "file:///home/photos.\n";
 }
 
 // Goes from left to right, and the first help, version or unknown option decides at once: "a b
@@ -114,11 +192,15 @@
 CommandLine parse_command_line(const std::vector<std::string>& arguments) {
     std::vector<std::string> paths;
     bool options_ended = false;
+    // Whether the last path came after "--"; it is used only when there is a single path.
+    bool path_is_literal = false;
     for (const std::string& argument : arguments) {
         // The empty test must come before front(), which needs a character; an empty argument thus
-        // counts as a path, and open refuses it. After "--", "-trip" is a path too.
+        // counts as a path, and open refuses it. After "--", "-trip" is a path too, and so is
+        // "file://trip", which open would otherwise read as a URL.
         if (options_ended || argument.empty() || argument == "-" || argument.front() != '-') {
             paths.push_back(argument);
+            path_is_literal = options_ended;
         } else if (argument == "--") {
             options_ended = true;
         } else if (argument == "-h" || argument == "--help") {
@@ -137,7 +219,7 @@
     // The untouched defaults stand for a start without a path, which the help text describes as
     // reopening the last project.
     if (paths.empty()) return CommandLine{};
-    return open(paths.front());
+    return open(paths.front(), path_is_literal);
 }
 
 }  // namespace orvanta
